The palette code describes one layout in several unconnected ways. The number of static colours at each end is repeated as a bare 10, the value of a cleared free entry is written in two places, and each colour set copies its static colours from the mutable system table. Nothing checks that the 16 colours of a set stay clear of the static ones, or that a static colour group is complete. Please give the layout a single definition that the build checks, and base the system table and new colour sets on it. The resulting palettes must stay exactly as they are today.

The static colours and the free range form one layout, but the present code spells it out piecemeal. `kFirstFreeEntry` is 10 and `kFirstHighStatic` is 246, the arrays `kLowStatic` and `kHighStatic` are each declared with a literal 10, and `MakeStartPalette` loops to another literal 10. These numbers have to agree, yet no expression connects them. Whoever changes one of them has to find the others by reading.

The free entries have the same problem. `SystemPalette::Clear` writes `{0, 0, 0, PC_NOCOLLAPSE}` from `kFirstFreeEntry` up to, but not including, `kFirstHighStatic`. The `CColorSet` constructor writes the same value into each entry for which `IsStaticEntry` is false. So a cleared palette exists as a concept in two loops, with two different ways of expressing the range.

The constructor also depends on more than it needs. It fetches the system table and copies the static entries from it, then sets their `peFlags` to 0. That table is mutable, because `Clear` writes to it, although `Clear` touches only the free range. The static colours are constants, so a new colour set has no reason to go through shared state to get them.

The unchecked assumptions matter most. If someone sets `kFirstFreeEntry` to 12 today, the code still compiles, and a colour set goes on to write its first two colours over entries 10 and 11, which the same constructor has just treated as static. Similarly, if the last row of `kHighStatic` is dropped, `std::array` fills the gap with a default `PaletteEntry`, and entry 255 silently becomes black instead of white.

I want one constexpr function that lays out a whole palette from the two static groups and a given free entry. `MakePalette` first fills the array with `freeEntry` and then writes both groups over it, so the free range is simply whatever the groups do not cover. Two constants come out of it: `kStartPalette`, whose free entries are black with flags 0, and `kClearedPalette`, whose free entries carry `PC_NOCOLLAPSE`. They have to remain distinct, because the system table must keep flags 0 in its free range until `Clear` is called.

The bounds then follow from `kPaletteSize` and `kStaticsPerEnd`, which gives 10 for `kFirstFreeEntry` and 256 minus 10, so 246, for `kFirstHighStatic`. One `static_assert` requires the 16 colours starting at `kColourBase` to fit between those bounds. `kColourBase` is 10, so the set occupies entries 10 to 25, well below 246. With 12 static colours per end, the condition `kColourBase >= kFirstFreeEntry` becomes false and the build stops. A second assertion requires the last colour of each group to differ from a default entry, which catches a group with too few rows, since the missing rows would be black at the end. It does not catch a wrong colour in the middle of a group, and that remains a matter for tests.

The system table currently is a function-local static, so that it is ready for code running during static initialisation. I have to keep that guarantee. A namespace-scope variable with an ordinary initialiser might be initialised statically anyway, but `constinit` makes the compiler enforce it. The table then holds its start values before any dynamic initialisation runs, which is at least as early as today, and the accessor function is no longer needed. `constinit` requires C++20, which the code already relies on through `std::span`.

A smaller option is to keep both loops and merely replace the literals with named constants. That would connect the numbers, but `Clear` and the constructor would still each define a cleared palette, and the constructor would still read the system table. With the palette as a constant, both reduce to one assignment from `kClearedPalette`, and `IsStaticEntry` has no remaining use.

Results have to stay identical, so I compare a few entries. In a new colour set, entry 255 is static today: it is copied from the system table as `{255, 255, 255, 0}` and its flags are set to 0 again. From `kClearedPalette` it is the same value, because the rows of the static tables already have 0 as their fourth member. Entry 246 is `{255, 251, 240, 0}` both ways. Entry 100 takes the non-static branch today and becomes `{0, 0, 0, PC_NOCOLLAPSE}`, which is also what the constant holds there. The loop over the set's own colours then works on the same starting entries: a first payload byte of 15 still gives entry 10 a red value of 240.

`Clear` differs in one detail: it now assigns all 256 entries instead of only the free ones. Since nothing gives the static entries other values, writing them again has no visible effect. `Entries` still returns a reference to one table with the same type and lifetime, so a caller that holds the reference across `ClearSystemPalette` still sees the cleared contents. Neither version synchronises a concurrent reader with `Clear`, and I leave that alone.

Tests should pin the values rather than the mechanism. The start table should have flags 0 at entries 10 and 245, and after clearing both should be black with `PC_NOCOLLAPSE`, while entries 9 and 246 keep their colours. A colour set should have the same static entries whether it is constructed before or after the system palette is cleared, and an entry just beyond its own colours, such as 26, should be black with `PC_NOCOLLAPSE`. The existing palette tests already compare system entries and look at the table around a clear, so they probably cover part of this.

@@ -4,14 +4,23 @@
 namespace velm {
 namespace {
 
-// Builds palettes for a 256-colour display. One shared system table starts with the static colours
-// at both ends; each CColorSet copies those and puts its own 16 colours from kColourBase on.
+// Builds palettes for a 256-colour display. The static colours at both ends and the free entries
+// between them are laid out at compile time. One shared system table starts from that layout; each
+// CColorSet starts from its cleared form and puts its own 16 colours from kColourBase on.
 // LoadColorTable then carries a finished set into a page.
-constexpr int kFirstFreeEntry = 10;    // first entry after the low static colours
-constexpr int kFirstHighStatic = 246;  // first of the high static colours
+constexpr int kPaletteSize = 256;
+constexpr int kStaticsPerEnd = 10;                               // static colours at each end
+constexpr int kFirstFreeEntry = kStaticsPerEnd;                  // first entry after the low ones
+constexpr int kFirstHighStatic = kPaletteSize - kStaticsPerEnd;  // first of the high ones
+constexpr int kSetColours = 16;                                  // a CColorSet's own colours
+static_assert(kColourBase >= kFirstFreeEntry && kColourBase + kSetColours <= kFirstHighStatic,
+              "the colours of a set must not overwrite static colours");
+
+using PaletteEntries = std::array<PaletteEntry, kPaletteSize>;
+using StaticGroup = std::array<PaletteEntry, kStaticsPerEnd>;
 
 // The 20 static colours of a 256-colour palette display.
-constexpr std::array<PaletteEntry, 10> kLowStatic{{
+constexpr StaticGroup kLowStatic{{
     {0, 0, 0, 0},
     {128, 0, 0, 0},
     {0, 128, 0, 0},
@@ -23,7 +32,7 @@
     {192, 220, 192, 0},
     {166, 202, 240, 0},
 }};
-constexpr std::array<PaletteEntry, 10> kHighStatic{{
+constexpr StaticGroup kHighStatic{{
     {255, 251, 240, 0},
     {160, 160, 164, 0},
     {128, 128, 128, 0},
@@ -36,47 +45,42 @@
     {255, 255, 255, 0},
 }};
 
-std::array<PaletteEntry, 256> MakeStartPalette() {
-  std::array<PaletteEntry, 256> entries{};
-  // The entries between the two groups stay black with flags 0 until Clear marks them
-  // PC_NOCOLLAPSE.
-  for (int i = 0; i < 10; ++i) {
+// Missing rows at the end of a group would silently become black.
+static_assert(kLowStatic.back() != PaletteEntry{} && kHighStatic.back() != PaletteEntry{},
+              "a group of static colours has too few rows");
+
+// Lays out a palette: the static colours at both ends and `freeEntry` in every entry between them.
+constexpr PaletteEntries MakePalette(PaletteEntry freeEntry) {
+  PaletteEntries entries{};
+  for (PaletteEntry& e : entries) e = freeEntry;
+  for (int i = 0; i < kStaticsPerEnd; ++i) {
     entries[i] = kLowStatic[i];
     entries[kFirstHighStatic + i] = kHighStatic[i];
   }
   return entries;
 }
 
-std::array<PaletteEntry, 256>& SystemEntries() {
-  // Built on the first call, so it is ready even for code that runs during static initialisation.
-  static std::array<PaletteEntry, 256> entries = MakeStartPalette();
-  return entries;
-}
+// The free entries of the system table are black with flags 0 until Clear marks them
+// PC_NOCOLLAPSE; those of a CColorSet carry that flag from the start.
+constexpr PaletteEntries kStartPalette = MakePalette({0, 0, 0, 0});
+constexpr PaletteEntries kClearedPalette = MakePalette({0, 0, 0, PC_NOCOLLAPSE});
 
-bool IsStaticEntry(int i) { return i < kFirstFreeEntry || i >= kFirstHighStatic; }
+// Set up at compile time, so it is ready even for code that runs during static initialisation.
+constinit PaletteEntries systemEntries = kStartPalette;
 
 }  // namespace
 
-const std::array<PaletteEntry, 256>& SystemPalette::Entries() { return SystemEntries(); }
+const std::array<PaletteEntry, 256>& SystemPalette::Entries() { return systemEntries; }
 
 void SystemPalette::Clear() {
-  auto& entries = SystemEntries();
-  for (int i = kFirstFreeEntry; i < kFirstHighStatic; ++i) entries[i] = {0, 0, 0, PC_NOCOLLAPSE};
+  systemEntries = kClearedPalette;
 }
 
 void ClearSystemPalette() { SystemPalette::Clear(); }
 
 CColorSet::CColorSet(std::span<const uint8_t, 48> payload) {
-  const auto& system = SystemPalette::Entries();
-  for (int i = 0; i < 256; ++i) {
-    if (IsStaticEntry(i)) {
-      logPalette.palPalEntry[i] = system[i];
-      logPalette.palPalEntry[i].peFlags = 0;
-    } else {
-      logPalette.palPalEntry[i] = {0, 0, 0, PC_NOCOLLAPSE};
-    }
-  }
-  for (int c = 0; c < 16; ++c) {
+  logPalette.palPalEntry = kClearedPalette;
+  for (int c = 0; c < kSetColours; ++c) {
     PaletteEntry& e = logPalette.palPalEntry[kColourBase + c];
     // The low nibble of each byte, shifted into the high nibble: 15 gives 240.
     e.peRed = static_cast<uint8_t>(payload[3 * c] << 4);
